The exactness tests compare the bitbase with the solver under each promotion rule, but they never compare the two rules with each other. When the full-rules test fails, nobody can tell whether the table is wrong or the short rule is. The claim that no table bit depends on a stalemating queen stands only in a comment. Please check directly that both rules give every legal placement the same value, and that White still wins wherever a new queen counts differently. A badly broken table should also not pile up a message for each differing placement when a failure prints only twenty.

The head of this test file sets out an argument in two steps. Agreement under the short promotion rule proves the implementation, and any difference under the full rules is a consequence of the short rule. The tests carry out both steps through the table: compare takes a Solution and always sets it against kpkProbe. The two rules therefore meet only by way of the bitbase.

That is enough while everything passes, because two solutions that both equal the table also equal each other. It stops being enough when something fails. If the table is damaged, both table tests fail, and neither says whether the rules themselves still agree. If the full-rules test fails alone, the reader has to infer that the short rule is to blame. A comparison of the two solutions with no table between them answers this question at once.

The second gap is in PromotionsWhereTheRulesDiffer. The comment above it says that White has another winning move in these positions, so no table bit depends on the difference. The loop only counts the positions where the queen's value differs between the rules. It never asks the solver whether White still wins there, so the reason given in the comment is not checked at the very positions it speaks of.

Take Ka3 Pb7 - Ka1 with White to move. Promotion on b8 gives a queen that the black king cannot take, so the short rule counts a win. The black king has no square, though: a2 belongs to the white king, and b1 and b2 lie on the queen's file. Black is not in check, so the full rules call it stalemate. Today this position adds one to queenDiffers and is listed in bestDiffering, since no other promotion wins there either, but the test never asks whether White still wins. With the change it still adds one, and the full-rules solution must also report that White wins.

That expectation is safe to state. The rules can part over a queen only where the short rule says win and the full rules say draw, since a queen that is taken at once wins under neither. In such a position White has a winning promotion under the short rule, so the short-rule solution calls it won. The existing table tests require the table to equal both solutions on legal placements, and so the full-rules solution must call it won too.

For the new comparison I want to reuse compare and not write another set of nested loops. Its loop already visits every legal placement with the pawn on the files a to d, together with the mirror image of each. The only part tied to the bitbase is the call to kpkProbe. If compare takes a function from a Position to a result, plus a name for the failure message, the table tests pass a small wrapper around kpkProbe. The new test passes the short-rule solution and compares it with the full one.

A template parameter is enough for that function. std::function would work as well, but it brings an extra header and an indirect call for each placement, and I see no benefit in return. The wrapper is called probeTable because kpk already has a tableResult, and the file has a using directive for that namespace. An overload of that name would compile but would be confusing to read.

The conversion from whiteWins to 1, 0 or -1 for the side to move is written out twice today, once in compare and once in the board test. The new test would need it a third time, since its answers also come from a Solution. I move it into solverResult, which takes the side from the position itself. In both present uses that side is the same as the loop variable, because the mirrored position is built with the same side. The board test keeps kpkNotAPosition for placements that are not legal.

Recording a disagreement is duplicated in the same way, and it has a cost of its own. Both loops build a string for each difference and push it onto a vector, while firstOf prints at most 20 of them. The expected counts are 84012 and 81664 placements, and each is probed twice because of the mirror, which makes 331352 probes in one comparison. A thoroughly broken table could therefore leave hundreds of thousands of strings in memory, almost all of which are thrown away.

I put this into one small type, Disagreements, which counts every difference and writes out only the first 20. Suppose a table differs on 30 placements. Today the vector holds 30 strings, and the failure says "30 placements differ, first:" followed by 20 lines. With the change the count is still 30 and the same 20 lines are printed, but the last 10 are never formatted.

The wording of each line has to stay as it is. If the table says 0 where the solver says 1 for Ka5 Pc7 - Ka7 with White to move, the line reads "white to move: Ka5 Pc7 - Ka7: table 0, solver 1" before and after. The board test starts its lines with the pawn's colour, so check takes an optional prefix for that. In the new test the label is "short rule", and "solver" then stands for the full rules. The one visible difference is in the text googletest puts in front, because the check now compares a count with 0 and no longer asks whether a vector is empty.

The boundary at 20 needs care. The count goes up only when the answers differ, and a line is written while the new count is at most 20. The twentieth difference is therefore still printed and the twenty-first is only counted. firstOf stops at the same place, since it loops while i is below 20.

No check is lost. The short-rule test keeps its two counts of legal placements, and the board test keeps its count of legal positions over both colours and its comparison of illegal placements. The new test does not repeat the counts, because it runs through the same loop in compare with the same legality filter. Its price is two more solutions to build, which is probably acceptable because three of the other tests already build one each.

In the promotion test I place the new expectation inside the loop, at the position where the queen's value differs, and let it print that position. A separate total at the end would say that something is wrong but not where. The file also uses std::string in its own code without including its header, and it leans on that type more now, so I include <string> directly. The head comment gains a sentence about comparing the rules with each other, so that it still describes what the tests do.

@@ -4,10 +4,12 @@
 // legal placement; that proves the implementation. Under the full rules
 // (underpromotion, stalemate and checkmate after promotion) any difference is
 // a consequence of the short rule, and this test pins down how many there are.
+// The two rules are also compared with each other, without the bitbase.
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "bitbase/kpk.h"
@@ -20,15 +22,44 @@
 using reference::Position;
 using reference::Rules;
 
+// The solver's answer as the probes give it, for the side to move: 1 wins,
+// -1 loses, 0 draw.
+int solverResult(const reference::Solution& solution, const Position& p) {
+    return solution.whiteWins(p) ? (p.side == 0 ? 1 : -1) : 0;
+}
+
+// The placements where an answer is not the solver's: all of them counted, the
+// first 20 kept in words for the failure message.
+struct Disagreements {
+    int count = 0;
+    std::string first;
+
+    void check(const Position& p, const char* name, int answer, int expected,
+               const char* prefix = "") {
+        if (answer == expected || ++count > 20)
+            return;
+        std::ostringstream line;
+        line << "  " << prefix << reference::describe(p) << ": " << name << " " << answer
+             << ", solver " << expected << "\n";
+        first += line.str();
+    }
+
+    void expectNone() const {
+        EXPECT_EQ(count, 0) << count << " placements differ, first:\n" << first;
+    }
+};
+
 struct Comparison {
     int blackToMove = 0;
     int whiteToMove = 0;
-    std::vector<std::string> disagreements;
+    Disagreements disagreements;
 };
 
-// Compares kpkProbe with the solver on every legal placement with the pawn on
-// the files a to d, and on the same placements mirrored onto e to h.
-Comparison compare(const reference::Solution& solution) {
+// Compares answer, a function from a position to the result for the side to
+// move, with the solver on every legal placement with the pawn on the files a
+// to d, and on the same placements mirrored onto e to h. Failures call it name.
+template <typename Answer>
+Comparison compare(const char* name, Answer answer, const reference::Solution& solution) {
     Comparison c;
     for (int side = 0; side < 2; ++side)
         for (int wk = 0; wk < 64; ++wk)
@@ -38,39 +69,34 @@
                     if (pawn % 8 > 3 || !reference::isLegal(p))
                         continue;
                     ++(side == 0 ? c.whiteToMove : c.blackToMove);
-                    for (const Position& q : {p, Position{side, wk ^ 7, pawn ^ 7, bk ^ 7}}) {
-                        const int expected = solution.whiteWins(q) ? (side == 0 ? 1 : -1) : 0;
-                        const int probed = kpkProbe(q.side, q.whiteKing, q.pawn, q.blackKing);
-                        if (probed != expected) {
-                            std::ostringstream line;
-                            line << reference::describe(q) << ": table " << probed << ", solver "
-                                 << expected;
-                            c.disagreements.push_back(line.str());
-                        }
-                    }
+                    for (const Position& q : {p, Position{side, wk ^ 7, pawn ^ 7, bk ^ 7}})
+                        c.disagreements.check(q, name, answer(q), solverResult(solution, q));
                 }
     return c;
 }
 
-std::string firstOf(const std::vector<std::string>& lines) {
-    std::string text;
-    for (std::size_t i = 0; i < lines.size() && i < 20; ++i)
-        text += "  " + lines[i] + "\n";
-    return text;
+int probeTable(const Position& p) {
+    return kpkProbe(p.side, p.whiteKing, p.pawn, p.blackKing);
 }
 
 TEST(Exactness, TableMatchesTheSolverUnderTheShortPromotionRule) {
-    const Comparison c = compare(reference::Solution(Rules::queenWinsUnlessTaken));
+    const Comparison c =
+        compare("table", probeTable, reference::Solution(Rules::queenWinsUnlessTaken));
     EXPECT_EQ(c.blackToMove, 84012);
     EXPECT_EQ(c.whiteToMove, 81664);
-    EXPECT_TRUE(c.disagreements.empty())
-        << c.disagreements.size() << " placements differ, first:\n" << firstOf(c.disagreements);
+    c.disagreements.expectNone();
 }
 
 TEST(Exactness, TableMatchesTheSolverUnderTheFullRulesOfChess) {
-    const Comparison c = compare(reference::Solution(Rules::full));
-    EXPECT_TRUE(c.disagreements.empty())
-        << c.disagreements.size() << " placements differ, first:\n" << firstOf(c.disagreements);
+    compare("table", probeTable, reference::Solution(Rules::full)).disagreements.expectNone();
+}
+
+// The two rules against each other, without the table: a difference here is the
+// short rule's doing, whatever the table holds.
+TEST(Exactness, BothPromotionRulesGiveEveryPlacementTheSameValue) {
+    const reference::Solution shortRule(Rules::queenWinsUnlessTaken);
+    const auto answer = [&shortRule](const Position& p) { return solverResult(shortRule, p); };
+    compare("short rule", answer, reference::Solution(Rules::full)).disagreements.expectNone();
 }
 
 // The board probe, with the pawn of either colour, knows the legal positions
@@ -80,7 +106,7 @@
     const reference::Solution solution(Rules::full);
     constexpr int flip = 56;
     int legal = 0;
-    std::vector<std::string> disagreements;
+    Disagreements disagreements;
     for (int colour = 0; colour < 2; ++colour)
         for (int side = 0; side < 2; ++side)
             for (int wk = 0; wk < 64; ++wk)
@@ -89,22 +115,14 @@
                         const Position p{side, wk, pawn, bk};
                         const bool isLegal = reference::isLegal(p);
                         legal += isLegal;
-                        const int expected = !isLegal                ? kpkNotAPosition
-                                             : solution.whiteWins(p) ? (side == 0 ? 1 : -1)
-                                                                     : 0;
+                        const int expected = isLegal ? solverResult(solution, p) : kpkNotAPosition;
                         const int m = colour == 0 ? 0 : flip;
                         const int probed = kpkProbeBoard(side ^ colour, colour, wk ^ m, pawn ^ m, bk ^ m);
-                        if (probed != expected) {
-                            std::ostringstream line;
-                            line << (colour == 0 ? "white" : "black") << " pawn, "
-                                 << reference::describe(p) << ": board probe " << probed
-                                 << ", solver " << expected;
-                            disagreements.push_back(line.str());
-                        }
+                        disagreements.check(p, "board probe", probed, expected,
+                                            colour == 0 ? "white pawn, " : "black pawn, ");
                     }
     EXPECT_EQ(legal, 2 * 2 * (84012 + 81664));
-    EXPECT_TRUE(disagreements.empty())
-        << disagreements.size() << " placements differ, first:\n" << firstOf(disagreements);
+    disagreements.expectNone();
 }
 
 // Where the two promotion rules part: a new queen that stalemates, which the
@@ -113,6 +131,7 @@
 TEST(Exactness, PromotionsWhereTheRulesDiffer) {
     using reference::Piece;
     const Piece pieces[] = {Piece::queen, Piece::rook, Piece::bishop, Piece::knight};
+    const reference::Solution solution(Rules::full);
     int promotions = 0, queenDiffers = 0, bestDiffers = 0;
     std::vector<std::string> bestDiffering;
     for (int wk = 0; wk < 64; ++wk)
@@ -125,7 +144,10 @@
                 ++promotions;
                 const bool shortRule =
                     reference::promotionWins(Rules::queenWinsUnlessTaken, Piece::queen, wk, q, bk);
-                queenDiffers += shortRule != reference::promotionWins(Rules::full, Piece::queen, wk, q, bk);
+                if (shortRule != reference::promotionWins(Rules::full, Piece::queen, wk, q, bk)) {
+                    ++queenDiffers;
+                    EXPECT_TRUE(solution.whiteWins(p)) << reference::describe(p);
+                }
                 bool best = false;
                 for (Piece piece : pieces)
                     best = best || reference::promotionWins(Rules::full, piece, wk, q, bk);
